On Wayland, a key held down in one of the library's own windows reaches the program once, however long it is held. The compositor announces a repeat rate and delay, but we ignore them, so scrolling or moving with a held arrow key takes one press per step. A program that waits for keys should keep receiving a held key at the announced delay and rate until it is released or the window loses the keyboard. Modifier and lock keys should not repeat, a rate of zero should mean no repeating, and a slow program must not get a burst of missed repeats.

The gap is in the keyboard listener. `KeyboardKey` returns early for anything that is not a press, and for a press it queues one keysym on the focused window. `KeyboardRepeat`, the handler for `wl_keyboard.repeat_info`, has an empty body, and its comment says that the rate is not used and each press queues one key. Under this protocol the compositor sends a press and later a release, and it leaves the repeats in between to the client. Since nothing here produces them, a held key is indistinguishable from a tapped one.

A concrete case shows the effect. Suppose the compositor announces 25 keys per second with a delay of 600 ms, and the right arrow is held for 990 ms while the program loops on `WaitForKey(-1)`. Today the program gets one `XK_Right`, then the wait blocks in `poll` until something else arrives, and the release that finally comes produces nothing. With repeating, the press should be followed by repeats due at 600, 640, 680 and so on up to 960 ms. That is ten repeats, or eleven keysyms in total.

The state I need is small: the announced rate and delay, whether a key is repeating, its evdev code and the time at which it is next due. It belongs in `Connection`, beside `focus`, because one keyboard serves all windows. I keep it in its own struct, `KeyRepeat`, so that the rules for these fields stay together. The rate starts at 0, so a compositor that announces nothing keeps today's behaviour of one keysym per press.

The main design question is where repeats are produced. A timer thread would have to share the window queues with the dispatching thread, which is far too much machinery for this. Pushing repeats into the window's key queue from the event pump is also tempting, but a program that renders without reading keys would fill its queue with repeats, and it would then go on receiving them after the key is up. I prefer to produce a repeat only when `WaylandWaitForKey` asks for a key and `TakeKey` has nothing waiting. Real presses then always come first, and there is never a backlog of repeats.

Calling `DispatchWaiting` at the top of the wait loop helps here too. If the program was busy while the key was released, and the release has arrived by then, it is handled before any repeat is considered. The close-request check also stays ahead of the keys, so a held key cannot hold up the end of the process.

Timing needs one careful rule. When a repeat is handed out, the next due time advances by one interval from the previous due time, not from the current time. At 25 per second, a program that looks at 616 ms for a repeat due at 600 ms gets its next one at 640 ms, so the average rate does not sink to whatever the frame time allows. If that next time has already passed, it is set to one interval from now. A program that stalls until 1000 ms with a repeat due at 680 ms therefore gets one keysym, and the following one is due at 1040 ms. The missed ones are dropped.

The wait also has to wake up in time. At present `wait` is either -1 or the time left until the caller's deadline, and it goes straight to `poll`. While a key is repeating, the timeout must be the earlier of that value and the time until the next repeat. I round the repeat's remaining time up to whole milliseconds, because rounding down would make the loop spin through zero timeouts during the last fraction. The caller's own deadline is computed as before, so a wait of 100 ms still ends after 100 ms when the next repeat lies further off. A call with 0 still never blocks, but it does pick up a repeat that is already due.

For the keysym I store the evdev key, not the symbol of the first press, and ask `KeyPressed` again for each repeat. If evdev key 30 gives `a` on a common layout and Shift goes down while it is held, the following repeats give `A`. That matches X11, where the server repeats the key code and the client looks up the symbol with the current modifiers. A lookup that gives 0 simply hands out nothing for that interval, in keeping with 0 meaning that no key came.

Some keys must not repeat. The keymap records this per key, and `xkb_keymap_key_repeats` would answer the question, but the keymap sits behind the private `Xkb` struct of `Keyboard`, and reaching it would mean widening the class in the header. Judging by keysym is enough for this purpose. The range from `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R` covers Shift, Control, Caps Lock, Meta, Alt, Super and Hyper, and the range from `XKB_KEY_ISO_Lock` to `XKB_KEY_ISO_Level5_Lock` covers the level and group keys. Mode switch, Num Lock and Scroll Lock are named individually. The cost is that a keymap which marks some ordinary key as non-repeating is not honoured, and I accept that here.

Several keys can be down at once. A new repeating key takes over from the old one, and only the release of the key that currently repeats stops the repetition. Letting go of the first of two held arrows therefore does not silence the second. Pressing a modifier queues its keysym as today but leaves the running repeat alone, which is what makes the Shift case work. The release has to be examined before the focus test, so the single combined condition in `KeyboardKey` splits in two.

A repeat must also end whenever the release can no longer reach us. That happens when the keyboard leaves the surface, when the seat loses its keyboard and when the focused window is destroyed. Each of these places assigns `focus` directly today. I route those assignments and the one in `KeyboardEnter` through a single `SetFocus`, which also stops the repeat. An active repeat then always implies a focused window, and a key held in a window that has gone away cannot keep producing symbols.

`repeat_info` may arrive again at any time with new values. The handler stores them and clamps negative numbers, which the protocol forbids, to 0. A rate of 0 stops a repeat in progress, and this also protects the interval computation from dividing by zero, since a repeat can only be active while the rate is positive. A new positive rate during a hold applies from the next time a repeat is handed out.

Callers will notice one thing: `CWindowVNX::WaitForKey` can now return the same keysym several times for one long press. A program that toggles something on space will toggle repeatedly if the user holds the key, as it would when reading key presses on X11 with auto-repeat on. Keys that the window tests inject through `DeliverKeysym` have no evdev key behind them and never pass through `KeyboardKey`, so they should still come out once each.

Tests should pin down the press followed by repeats at the announced delay and interval, the stop on release and on focus loss, and the takeover by a second key. They should also check that Shift alone yields one keysym, that a rate of 0 yields one keysym per press, and that a stalled reader gets one repeat instead of a burst. Driving these needs a compositor that can send key events, which the present delivery helpers do not imitate, so that part probably needs a small test compositor. The existing tests of `Keyboard` and of delivered keysyms should hold unchanged.

@@ -1,7 +1,8 @@
 // The Wayland window system of the Linux platform layer: wl_compositor
 // surfaces made top-level windows with xdg-shell, drawn into through
 // wayland-egl, server-side decorations where the compositor offers them, and
-// the keyboard through xkbcommon.
+// the keyboard through xkbcommon, with held keys repeated at the rate the
+// compositor announces.
 #include "targets/linux/WaylandWindow.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 #include <wayland-client.h>
 #include <wayland-egl.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
@@ -77,6 +79,28 @@
         size_t keyCount = 0;
     };
 
+    // The repeating of a held key. The compositor sends one press and one release however long a
+    // key is held; what comes in between is left to the client.
+    struct KeyRepeat {
+        // What wl_keyboard.repeat_info announced: repeats per second, and the milliseconds a key
+        // is held before its first repeat. A rate of 0 means no repeating, which also holds until
+        // the compositor announces one.
+        int rate = 0;
+        int delay = 0;
+        // True while a key repeats. Only then do `key` and `due` count, and `rate` is above 0.
+        bool active = false;
+        // The evdev code, not the keysym: each repeat follows the modifiers of its own moment.
+        unsigned key = 0;
+        // When the next repeat may be handed out.
+        std::chrono::steady_clock::time_point due;
+
+        // The time between two repeats. Example: a rate of 25 gives 40 ms.
+        std::chrono::steady_clock::duration Interval() const
+        {
+            return std::chrono::steady_clock::duration(std::chrono::seconds(1)) / rate;
+        }
+    };
+
     // The process's one Wayland connection: the globals bound from its registry, and the keyboard
     // state all windows share.
     struct Connection {
@@ -91,6 +115,9 @@
         Keyboard* keys = nullptr;
         // Null when no surface or a surface without a Window (a hidden one) has the keyboard.
         Window* focus = nullptr;
+        // Changed together with focus (SetFocus): a key repeats only while a window has the
+        // keyboard.
+        KeyRepeat repeat;
         std::vector<Window*> windows;
         // The hidden surfaces of off-screen targets.
         std::vector<std::pair<wl_surface*, wl_egl_window*>> hidden;
@@ -214,15 +241,23 @@
         }
         close(fd);
     }
+    // Gives the keyboard to `w` (null: to no window). A held key stops repeating, since its
+    // release may go to another client or never come.
+    void SetFocus(Window* w)
+    {
+        Connection& s = State();
+        s.focus = w;
+        s.repeat.active = false;
+    }
     void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*)
     {
         // A surface that is not one of the listed windows gives null focus, so its keys are
         // dropped.
-        State().focus = FindSurface(surface);
+        SetFocus(FindSurface(surface));
     }
     void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*)
     {
-        State().focus = nullptr;
+        SetFocus(nullptr);
     }
     void QueueKey(Window* w, unsigned sym)
     {
@@ -250,15 +285,82 @@
         return 0;
     }
 
+    // Whether a key with this keysym repeats while held: all but modifiers and locks do.
+    bool Repeats(unsigned sym)
+    {
+        // Shift, Control, Caps Lock, Meta, Alt, Super and Hyper, left and right.
+        if (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R)
+            return false;
+        // The keys that choose a level or a group, AltGr among them.
+        if (sym >= XKB_KEY_ISO_Lock && sym <= XKB_KEY_ISO_Level5_Lock)
+            return false;
+        return sym != XKB_KEY_Mode_switch && sym != XKB_KEY_Num_Lock && sym != XKB_KEY_Scroll_Lock;
+    }
+
+    // Makes `key` the one that repeats, in place of any other still held.
+    void StartRepeat(unsigned key)
+    {
+        KeyRepeat& r = State().repeat;
+        if (r.rate <= 0)
+            return;
+        r.active = true;
+        r.key = key;
+        r.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.delay);
+    }
+
+    // The held key's keysym when a repeat of it is due; 0 when none is. Repeats are made only here,
+    // when the program asks for a key, so they never pile up in a window's queue.
+    unsigned TakeRepeat()
+    {
+        Connection& s = State();
+        KeyRepeat& r = s.repeat;
+        const auto now = std::chrono::steady_clock::now();
+        if (!r.active || now < r.due)
+            return 0;
+        // Counted from the time it was due, a late look does not slow the rate. Repeats missed
+        // altogether are dropped: with 40 ms between repeats, one due at 680 ms and taken at
+        // 1000 ms is followed by one at 1040 ms.
+        r.due += r.Interval();
+        if (r.due <= now)
+            r.due = now + r.Interval();
+        return s.keys->KeyPressed(r.key);
+    }
+
+    // The poll timeout `wait` (-1: without limit), cut short where the held key is due earlier.
+    int WaitUntilRepeat(int wait)
+    {
+        const KeyRepeat& r = State().repeat;
+        if (!r.active)
+            return wait;
+        // Rounded up: a timeout that ends just before the repeat is due would only spin.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(r.due - std::chrono::steady_clock::now());
+        const int due = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        return wait < 0 ? due : std::min(wait, due);
+    }
+
     void KeyboardKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t pressed)
     {
         Connection& s = State();
-        // Releases, and presses with no focused window, are ignored.
-        if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED || !s.focus)
+        if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED) {
+            // Only the release of the repeating key ends the repeating; another key let go
+            // meanwhile does not.
+            if (key == s.repeat.key)
+                s.repeat.active = false;
+            return;
+        }
+        // Presses with no focused window are ignored.
+        if (!s.focus)
             return;
         // A key without a keysym gives 0 and is not queued, since 0 means "no key" to TakeKey.
-        if (const unsigned sym = s.keys->KeyPressed(key))
-            QueueKey(s.focus, sym);
+        const unsigned sym = s.keys->KeyPressed(key);
+        if (!sym)
+            return;
+        QueueKey(s.focus, sym);
+        // A modifier leaves the key held before it repeating: with Shift added, a held "a" goes on
+        // as "A".
+        if (Repeats(sym))
+            StartRepeat(key);
     }
     void KeyboardModifiers(
         void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group)
@@ -266,9 +368,16 @@
         // Feeding the xkb state lets later presses give shifted or layout-dependent keysyms.
         State().keys->SetModifiers(depressed, latched, locked, group);
     }
-    // The repeat rate is not used; each press queues one key.
-    void KeyboardRepeat(void*, wl_keyboard*, int32_t, int32_t)
-    {
+    void KeyboardRepeat(void*, wl_keyboard*, int32_t rate, int32_t delay)
+    {
+        // May come again at any time; a key already repeating takes the new rate after its next
+        // repeat. The protocol allows no negative values, which count as 0 here.
+        KeyRepeat& r = State().repeat;
+        r.rate = std::max(rate, 0);
+        r.delay = std::max(delay, 0);
+        // A rate of 0 turns repeating off, for a key held now too.
+        if (r.rate == 0)
+            r.active = false;
     }
     const wl_keyboard_listener kKeyboardListener
         = { KeyboardKeymap, KeyboardEnter, KeyboardLeave, KeyboardKey, KeyboardModifiers, KeyboardRepeat };
@@ -285,7 +394,7 @@
         } else if (!has && s.keyboard) {
             wl_keyboard_destroy(s.keyboard);
             s.keyboard = nullptr;
-            s.focus = nullptr;
+            SetFocus(nullptr);
         }
     }
     void SeatName(void*, wl_seat*, const char*)
@@ -396,7 +505,7 @@
         Connection& s = State();
         // Clearing focus keeps keyboard events from reaching a freed Window.
         if (s.focus == w)
-            s.focus = nullptr;
+            SetFocus(nullptr);
         // Each object goes before the one it was made from: EGL window, decoration, toplevel,
         // xdg_surface, then surface, the order the protocols require.
         if (w->eglWindow)
@@ -776,7 +885,12 @@
                     std::exit(0);
             if (const unsigned sym = wayland::TakeKey())
                 return sym;
-            // A negative timeout keeps -1, so poll blocks until the compositor sends something.
+            // Presses come first. The release of a held key, if it has arrived, was handled by the
+            // dispatch above, so a key let go meanwhile gives no repeat.
+            if (const unsigned sym = wayland::TakeRepeat())
+                return sym;
+            // A negative timeout keeps -1, so poll blocks until the compositor sends something or
+            // a held key is due to repeat.
             int wait = -1;
             if (milliseconds >= 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -787,7 +901,7 @@
                 wait = static_cast<int>(left.count());
             }
             pollfd fd { wl_display_get_fd(s.display), POLLIN, 0 };
-            poll(&fd, 1, wait);
+            poll(&fd, 1, wayland::WaitUntilRepeat(wait));
         }
     }
 
